The register list tests say they follow changes made while the list is shown, but they cover only one such change: a middle row that another station moves out of the filter. The one added row is stored before any page is read. Please also cover rows deleted at either end, two neighbouring rows deleted together, a highlighted row renumbered elsewhere, a row another station brings into the filter, and a row added while a page is shown. Paging past the ends of an unchanged list belongs there too. Stations share this list, so a lost place would mislead the user.

The opening comment of this test file promises that it checks how the list follows changes made while it is shown. The present tests support that with one real case. In ARowThatLeftTheListIsFollowedByTheRowAfterIt, a pager stands on 10, another station rewrites the recipient to Петров, and the refreshed pager stands on 15 with the rows 5, 15 and 20. That is a middle row with surviving rows on both sides, which is the easiest place to recover from.

ANewRowTakesItsPlaceInTheOrder looks like a second case, but it is weaker than its name suggests. It adds certificate 12 and only then creates the pager and gives it the source, so no page exists when the row is stored. The source probably makes its list on first use, in which case that list already contains 12 and nothing has to be made again. The test stays useful for a source created before the insertion, so I keep it and continue it: once the pager shows 5, 10, 12, 15 and 20, certificate 7 is added, the pager must turn stale, and refreshAt must highlight 7 among 5, 7, 10, 12, 15 and 20.

The contract I am testing is stated by BrowseSource: the row given to next or prior need not exist any more, because it only marks a place in the order. RegisterListSource says how it honours this: a row that is gone stands where the rows around it in the previous list now stand. That search can go wrong when there is no neighbour on one side, or when the nearest neighbour is gone as well. Neither situation arises in the existing case, where 5 and 15 both survive next to 10.

For the ends, I read all four rows, then delete 5 and 20 before asking the source anything else. Reading back from the deleted 5 must give nothing and reading forward from it must give 10 and 15. From the deleted 20 the results are the mirror image: nothing forward, and 10 and 15 going back. A source that fell back to the start or the end of the list without thought would return rows where there must be none. To have the same expectation for living rows, the paging test also asks for rows before 5 and after 20 in the unchanged list, and both answers must be empty.

For the neighbours, I delete 10 and 15 together. From either of them the next row must be 20 and the prior one 5. A search that looked only at the immediate neighbour in the old list would go from 10 to 15, find 15 missing too, and lose the place. It matters that the source is not asked between the two deletions, because it keeps only the rows from before the last change it has seen. Asking in between would turn this into two separate changes and test something else.

Renumbering is different, because the certificate stays in the list but moves. With the pager on 10, another station gives that certificate the number 3. BrowsePager promises to read the page around the highlighted row as it is now, so the highlight must follow the certificate to 3 and the page must be 3, 5, 15 and 20. An unlisted certificate already has the number 3, and that is acceptable: the present test adds a second 12 in the same way, so numbers may repeat.

The opposite of leaving the filter is entering it. Certificate 12 belongs to Иванов and is not listed. When another station changes its recipient to Ромашка, the page must become 5, 10, 12, 15 and 20 while the highlight remains on 10. This catches a refresh that follows the newly listed row instead of the one the user chose.

Three tests now need a change made by another station, and the present one spells that out with its own WindowContext, open, fetch, setText, update and a final close. I move those steps into a fixture helper, changeElsewhere, which takes a stored position, a field and a value. It uses setValue, since one caller writes a text and another a number, and it asserts that the value was accepted. Deletions go through the model's own table with a smaller helper, removeHere, because they test places in the list rather than who made the change.

The helper has one effect on the existing test: the other station closes its table before the pager looks, whereas now it stays open until the end. The change is already stored by then, so the checks for a stale pager, for 15 and for 5, 15 and 20 all remain as they are. I also add that find answers nothing for certificate 10 once it has left the list, since refresh probably relies on that answer.

One case I leave out on purpose is refreshing a pager whose highlighted row was last in the list and is gone. The pager's description promises the row after it and does not say what happens when there is none. I would be inventing an expectation, so I check the deleted end rows through the source, where the contract is clear.

The pager cases are arranged so that the page does not need extra rows from above to be complete. Moving 10 down to 3 rather than up to 17, for example, puts the remaining rows after the highlight. The expected pages therefore depend on the order and the highlight, and not on how the pager divides its room. The opening comment gets a short list of the kinds of change, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the BrowseSource the register model builds for a filtered list: paging forward and back
  * from a row, locating by certificate number, placing rows on the scroll bar, and following
- * changes made while the list is shown. A BrowsePager holds the current row and asks the source
+ * changes made while the list is shown: rows deleted, renumbered or added, and rows that another
+ * station moves into or out of the filter. A BrowsePager holds the current row and asks the source
  * again when refreshed.
  */
 #include "register/register_list_source.h"
@@ -33,6 +34,22 @@
         return model->makeSource();
     }
     qint64 numberAt(const BrowsePager& pager) { return numbersOf({*pager.currentRow()}).front(); }
+    // Sets one field of a stored certificate as another station does, through a context of its own.
+    void changeElsewhere(qint64 position, int field, const QVariant& value) {
+        WindowContext other(QStringLiteral("other"), vetdocsSchema(),
+                            std::make_unique<RecordingErrorManager>());
+        TableAccess& certificates = other.tables().access(u"FORMA3");
+        ASSERT_TRUE(certificates.open());
+        ASSERT_TRUE(certificates.fetch(position));
+        ASSERT_TRUE(certificates.record().setValue(field, value) == SetResult::Ok);
+        ASSERT_TRUE(certificates.update());
+        certificates.close();
+    }
+    // Deletes a stored certificate through the model's own table.
+    void removeHere(qint64 position) {
+        ASSERT_TRUE(table().fetch(position));
+        ASSERT_TRUE(table().remove());
+    }
 
     std::vector<qint64> positions;
 };
@@ -47,6 +64,10 @@
     // prior from no row gives the last three, and prior from 10 gives only 5.
     EXPECT_EQ(numbersOf(source->prior(nullptr, 3)), (Numbers{10, 15, 20}));
     EXPECT_EQ(numbersOf(source->prior(&first.back(), 5)), (Numbers{5}));
+    // Nothing stands before the first row or after the last.
+    EXPECT_TRUE(source->prior(&first.front(), 5).empty());
+    const auto last = source->prior(nullptr, 1);
+    EXPECT_TRUE(source->next(&last.back(), 5).empty());
 }
 
 TEST_F(RegisterListSourceTest, TheLocatorFindsTheFirstNumberNotLess) {
@@ -80,20 +101,62 @@
     pager.nextRecord();  // 10
     ASSERT_EQ(numberAt(pager), 10);
     // Changed by another station so that the filter no longer takes it.
-    WindowContext other(QStringLiteral("other"), vetdocsSchema(),
-                        std::make_unique<RecordingErrorManager>());
-    TableAccess& certificates = other.tables().access(u"FORMA3");
-    ASSERT_TRUE(certificates.open());
-    ASSERT_TRUE(certificates.fetch(positions[9]));
-    certificates.record().setText(FR3::S2, QStringLiteral("Петров"));
-    ASSERT_TRUE(certificates.update());
+    changeElsewhere(positions[9], FR3::S2, QStringLiteral("Петров"));
     // The pager notices the change before refresh is asked for.
     ASSERT_TRUE(pager.stale());
     pager.refresh();
     // 10 no longer passes the filter, so the pager moves to the row after it.
     EXPECT_EQ(numberAt(pager), 15);
     EXPECT_EQ(numbersOf(pager.rows()), (Numbers{5, 15, 20}));
-    certificates.close();
+    EXPECT_FALSE(source->find(positions[9]));
+}
+
+TEST_F(RegisterListSourceTest, ADeletedEndRowStillMarksItsEnd) {
+    auto source = filtered();
+    const auto rows = source->next(nullptr, 4);
+    removeHere(positions[4]);   // 5
+    removeHere(positions[19]);  // 20
+    EXPECT_TRUE(source->prior(&rows.front(), 5).empty());
+    EXPECT_EQ(numbersOf(source->next(&rows.front(), 5)), (Numbers{10, 15}));
+    EXPECT_TRUE(source->next(&rows.back(), 5).empty());
+    EXPECT_EQ(numbersOf(source->prior(&rows.back(), 5)), (Numbers{10, 15}));
+}
+
+TEST_F(RegisterListSourceTest, DeletedNeighboursKeepTheirPlaceInTheOrder) {
+    auto source = filtered();
+    const auto rows = source->next(nullptr, 4);
+    // Both go before the source is asked again, so the row next to each is gone as well.
+    removeHere(positions[9]);   // 10
+    removeHere(positions[14]);  // 15
+    for (const StoredRecord& gone : {rows[1], rows[2]}) {
+        EXPECT_EQ(numbersOf(source->next(&gone, 5)), (Numbers{20}));
+        EXPECT_EQ(numbersOf(source->prior(&gone, 5)), (Numbers{5}));
+    }
+}
+
+TEST_F(RegisterListSourceTest, ARenumberedRowKeepsTheHighlight) {
+    auto source = filtered();
+    BrowsePager pager;
+    pager.setSource(source.get());
+    pager.nextRecord();  // 10
+    changeElsewhere(positions[9], FR3::NFORM, qint64(3));
+    ASSERT_TRUE(pager.stale());
+    pager.refresh();
+    // The highlight follows the certificate to its new place.
+    EXPECT_EQ(numberAt(pager), 3);
+    EXPECT_EQ(numbersOf(pager.rows()), (Numbers{3, 5, 15, 20}));
+}
+
+TEST_F(RegisterListSourceTest, ARowThatEntersTheListLeavesTheHighlightAlone) {
+    auto source = filtered();
+    BrowsePager pager;
+    pager.setSource(source.get());
+    pager.nextRecord();  // 10
+    changeElsewhere(positions[11], FR3::S2, QStringLiteral("Ромашка"));  // 12
+    ASSERT_TRUE(pager.stale());
+    pager.refresh();
+    EXPECT_EQ(numberAt(pager), 10);
+    EXPECT_EQ(numbersOf(pager.rows()), (Numbers{5, 10, 12, 15, 20}));
 }
 
 TEST_F(RegisterListSourceTest, ANewRowTakesItsPlaceInTheOrder) {
@@ -105,6 +168,13 @@
     pager.refreshAt(added);
     EXPECT_EQ(numberAt(pager), 12);
     EXPECT_EQ(numbersOf(pager.rows()), (Numbers{5, 10, 12, 15, 20}));
+    // 7 is added while the pager already shows a page.
+    ASSERT_FALSE(pager.stale());
+    const qint64 addedWhileShown = add({7, QStringLiteral("Ромашка")});
+    ASSERT_TRUE(pager.stale());
+    pager.refreshAt(addedWhileShown);
+    EXPECT_EQ(numberAt(pager), 7);
+    EXPECT_EQ(numbersOf(pager.rows()), (Numbers{5, 7, 10, 12, 15, 20}));
 }
 
 }  // namespace
